The progress checks in the download queue tests are uneven. A fed progress line is compared with the bar, with the cell's number or with the cell's text, rarely with all three, so a bar that stops following the tool can go unnoticed. The manually fed lines also always belong to row 0, and none has a fraction above one half.

Please make the checks on manually fed progress lines cover every place where the running row's figure appears. Also cover rounding on both sides of a half, and a running row that comes after a finished one. No existing check may be lost.

A download's figure appears in three places: the value of the progress bar, the number held by the row's progress cell, and that cell's text, which is the number followed by a percent sign. These are read through `Progressbar()->Value()`, `CellProgressValue` and `CellText`. A user expects them to agree, so a test that feeds a progress line should compare all three.

The cancel test does not do that today. After the line with 45.3 it checks the bar and the text. After the line with 12.5 it checks only the cell's number, and after the line with 13.5 only the cell's text. Each choice is reasonable alone, but together they leave a hole in the middle of the sequence.

The 12.5 line shows the hole concretely. Before it, the bar and the cell stand at 45, and the only check afterwards is that the cell's number is 12. If the bar ignored a falling figure and stayed at 45, or if the cell's text still read 45%, that check would pass. With all three compared, the bar must be 12, the number 12 and the text 12%, so either fault fails at the line that causes it.

The bar is checked again at 14 after the cancel, which narrows the hole but does not close it. By then another line has been fed and the run has ended, so a failure there would not say which step went wrong. I want the comparison directly after each fed line, and I keep the one after the cancel, because it covers a different event.

I put the comparison into two small functions in the anonymous namespace. `expectCellFigure` compares the number and the text of one row's cell, and `expectFigure` adds the bar. The split is needed because the bar and a cell may legitimately differ: a cell that has reached 100 stays full while the bar follows a later 50.0, and a finished row keeps 100 while the bar belongs to another row.

The other obvious option is a fixture derived from `FormTest` with these functions as members. For the existing tests to use them, they would have to move to that fixture, and their full names would change with it. Free functions that take the form avoid this, and they need only what `Form1` already offers publicly. The calls that cancel and wait for rest use members of `FormTest`, so they stay written out in the tests.

A third function, `feed`, exists only because `AVC1_DataOutput` takes its argument as a non-const `QString&`. The tests currently keep a `chunk` variable and reassign it before each call, which separates the text from the check that depends on it. Taking the text by value and passing the local copy on lets each test read as a line followed by its expected figure. I leave the existing texts as they are, since some have a speed and an ETA and others do not, and that variety is worth keeping.

The comment beside the first line also needs correcting. It says that 45.3 is cut to 45, which suggests truncation, while the 13.5 line a little further on expects 14. The rule that fits all three figures is the nearest whole number, with halves going to the even neighbour, so the comment should say that.

The fed figures in that test are 45.3, 12.5 and 13.5, so none has a fraction above one half. I add a table for that in a test of its own: 44.4 gives 44, 44.6 gives 45, 44.5 gives 44 and 45.5 gives 46, followed by 62.0, 30.5 and 31.5, which give 62, 30 and 32. Every expected number differs from the one before it. This matters because an ignored line would otherwise pass by leaving the right figure in place. The sequence also rises and falls, which is allowed as long as the cell is below 100, so I keep 100 out of the table.

The table can share one hanging download instead of starting one for each figure. The form is already in its downloading state once the cell has reached 30, and feeding a line is a direct call, so the event loop does not run between a line and its check. `SCOPED_TRACE` with the printed figure identifies the entry in a failure message.

The other gap is the row. The cancel test and the test about chunks without a figure both hang on row 0, so a handler that sent progress to the first row by mistake would satisfy their fed lines. A queue whose first row finishes and whose second row hangs tells the two apart. After 45.3 is fed, row 1 and the bar must show 45 while row 0 still shows 100 and `Complete`, and 12.5 must then bring row 1 and the bar down to 12. After the cancel, row 1 keeps 12 and reads `Cancelled`, row 0 is unchanged, and a third row has no status because it never started.

In the test about chunks without a figure, both chunks are fed before anything is compared. I check after each one, so that a failure points to the plain info line or to the cut-off progress line. The fed 100% line gets its own check as well: the bar, the number and the text must all show 100 before the 50.0 line arrives. After that the bar must be 50 and the cell must still hold 100, now in its number as well as its text.

Two smaller places follow the same rule. The first test compares only the text of each finished row with 100%, and it can check the number too. The test that downloads a row again compares the cell's text with the cell's own number, which says nothing about the bar. Once the test's wait for that run has succeeded, the cell lies between 30 and 99 and shows the running row's figure, so the bar should agree with it. I pass the cell's current number as the expected figure, because the exact point the tool has reached is not fixed there.

The expectations for the new cases rest on behaviour these tests already state: rounding to even, falling figures below 100, a cancel that keeps the last figure, and later rows that never start. The least directly supported one is that a finished cell's number is 100 and not just its text. The comment in the repeated download about the 100 left by the first run says as much, and a progress column stores its value as 0 to 100. No program code has to change, and the headers already included cover everything the new code calls.

@@ -38,6 +38,30 @@
 {
 };
 
+// Hands the form a piece of output as if the tool had printed it. Taken by value, because the
+// handler wants a string it may change.
+void feed(Form1& form, QString text)
+{
+    form.AVC1_DataOutput(text);
+}
+
+// Checks the figure in a row's progress cell: its value, and its text, which is the same number
+// followed by "%".
+void expectCellFigure(const Form1& form, int row, int figure)
+{
+    const ListGrid* grid = form.ListGrid1();
+    EXPECT_EQ(grid->CellProgressValue(row, Col::Progress), figure) << "row " << row;
+    EXPECT_EQ(grid->CellText(row, Col::Progress), QString::number(figure) + QLatin1Char('%'))
+        << "row " << row;
+}
+
+// Checks every place that shows the running row's figure: the bar and the row's cell.
+void expectFigure(const Form1& form, int row, int figure)
+{
+    EXPECT_EQ(form.Progressbar()->Value(), figure) << "row " << row;
+    expectCellFigure(form, row, figure);
+}
+
 } // namespace
 
 TEST_F(FormTest, ThreeRowsDownloadInOrderIntoFilesNamedAfterThem)
@@ -55,7 +79,7 @@
     EXPECT_EQ(messages(), QStringList{QStringLiteral("Done")});
     ListGrid* grid = form->ListGrid1();
     for (int r = 0; r < 3; ++r) {
-        EXPECT_EQ(grid->CellText(r, Col::Progress), QStringLiteral("100%")) << r;
+        expectCellFigure(*form, r, 100);
         EXPECT_EQ(grid->CellText(r, Col::Status), QStringLiteral("Complete")) << r;
     }
     EXPECT_EQ(grid->CellProgressBarColor(), 16045770u);
@@ -145,22 +169,16 @@
     // The tool prints nothing more once it hangs at 30 %.
     ASSERT_TRUE(waitFor([&] { return grid->CellProgressValue(0, Col::Progress) >= 30; }));
 
-    // A progress line of the tool: the figure reaches the bar and the cell, halves to even.
-    QString chunk = QStringLiteral("[download]  45.3% of 10.00MiB at  1.00MiB/s ETA 00:05");
-    // Fed as if the tool had printed it: the figure 45.3 is cut to 45 for both the bar and the
-    // cell.
-    form->AVC1_DataOutput(chunk);
-    EXPECT_EQ(form->Progressbar()->Value(), 45);
-    EXPECT_EQ(grid->CellText(0, Col::Progress), QStringLiteral("45%"));
-    chunk = QStringLiteral("[download]  12.5% of 10.00MiB");
-    // A lower figure replaces a higher one in the cell (45 falls to 12) while the cell is below
-    // 100; 12.5 rounds to 12.
-    form->AVC1_DataOutput(chunk);
-    EXPECT_EQ(grid->CellProgressValue(0, Col::Progress), 12);
-    chunk = QStringLiteral("[download]  13.5% of 10.00MiB");
-    // 13.5 rounds to 14: halves go to the even neighbour, unlike 12.5 above.
-    form->AVC1_DataOutput(chunk);
-    EXPECT_EQ(grid->CellText(0, Col::Progress), QStringLiteral("14%"));
+    // Progress lines of the tool: each figure reaches the bar and the cell as the nearest whole
+    // number.
+    feed(*form, QStringLiteral("[download]  45.3% of 10.00MiB at  1.00MiB/s ETA 00:05"));
+    expectFigure(*form, 0, 45);
+    // A lower figure replaces a higher one (45 falls to 12) while the cell is below 100. Halves go
+    // to the even neighbour: 12.5 down to 12, 13.5 up to 14.
+    feed(*form, QStringLiteral("[download]  12.5% of 10.00MiB"));
+    expectFigure(*form, 0, 12);
+    feed(*form, QStringLiteral("[download]  13.5% of 10.00MiB"));
+    expectFigure(*form, 0, 14);
     // Command3 is the cancel button; atRest() is awaited because the stop takes effect
     // asynchronously.
     form->Command3_Click();
@@ -168,10 +186,8 @@
     EXPECT_EQ(form->Label1()->text(), QStringLiteral("Cancelled"));
     EXPECT_EQ(grid->CellText(0, Col::Status), QStringLiteral("Cancelled"));
     // The end of the run (its empty last read) leaves the figure the row reached.
-    EXPECT_EQ(grid->CellText(0, Col::Progress), QStringLiteral("14%"));
     // Both the cell and the bar keep 14, the last figure fed, not the 30 the tool itself reached.
-    EXPECT_EQ(grid->CellProgressValue(0, Col::Progress), 14);
-    EXPECT_EQ(form->Progressbar()->Value(), 14);
+    expectFigure(*form, 0, 14);
     // Row 1 was never started, so its status was never written.
     EXPECT_TRUE(grid->CellText(1, Col::Status).isEmpty());
     // No message box after a cancel, unlike the "Done" of a finished queue.
@@ -206,25 +222,75 @@
     const int reached = form->Progressbar()->Value();
     // A line with no percentage, then the tail of one progress line joined to a cut-off start of
     // the next: neither may move the bar or the cell.
-    QString chunk = QStringLiteral("[info] no figure here");
-    form->AVC1_DataOutput(chunk);
-    chunk = QStringLiteral("MiB/s ETA 00:03\r[downl");
-    form->AVC1_DataOutput(chunk);
-    EXPECT_EQ(form->Progressbar()->Value(), reached);
-    // The cell's text stays in step with its value, formatted as the number followed by "%".
-    EXPECT_EQ(grid->CellText(0, Col::Progress), QString::number(reached) + QLatin1Char('%'));
+    feed(*form, QStringLiteral("[info] no figure here"));
+    expectFigure(*form, 0, reached);
+    feed(*form, QStringLiteral("MiB/s ETA 00:03\r[downl"));
+    expectFigure(*form, 0, reached);
     // Once the cell is full it stays full; the bar follows the tool.
-    chunk = QStringLiteral("[download] 100% of 1MiB");
+    feed(*form, QStringLiteral("[download] 100% of 1MiB"));
+    expectFigure(*form, 0, 100);
     // The bar drops from 100 to 50 with the tool, but a cell that has reached 100% ignores the
     // later lower figure.
-    form->AVC1_DataOutput(chunk);
-    chunk = QStringLiteral("[download]  50.0% of 1MiB");
-    form->AVC1_DataOutput(chunk);
+    feed(*form, QStringLiteral("[download]  50.0% of 1MiB"));
     EXPECT_EQ(form->Progressbar()->Value(), 50);
-    EXPECT_EQ(grid->CellText(0, Col::Progress), QStringLiteral("100%"));
+    expectCellFigure(*form, 0, 100);
     // Cancelled so the hanging run does not outlive the test.
     form->Command3_Click();
     ASSERT_TRUE(waitFor([this] { return atRest(); }));
+}
+
+TEST_F(FormTest, AFigureIsShownAsTheNearestWholeNumber)
+{
+    addVideo(Links::HangDownload);
+    chooseFolder();
+    form->Command5_Click();
+    ListGrid* grid = form->ListGrid1();
+    ASSERT_TRUE(waitFor([&] { return grid->CellProgressValue(0, Col::Progress) >= 30; }));
+
+    struct Figure
+    {
+        const char* printed;
+        int shown;
+    };
+    // Each number shown differs from the one before it, so a line that is ignored fails its check.
+    const Figure figures[] = {{"44.4", 44}, {"44.6", 45}, {"44.5", 44}, {"45.5", 46},
+                              {"62.0", 62}, {"30.5", 30}, {"31.5", 32}};
+    for (const Figure& f : figures) {
+        SCOPED_TRACE(f.printed);
+        feed(*form, QStringLiteral("[download]  %1% of 10.00MiB at  1.00MiB/s ETA 00:05")
+                        .arg(QString::fromLatin1(f.printed)));
+        expectFigure(*form, 0, f.shown);
+    }
+    form->Command3_Click();
+    ASSERT_TRUE(waitFor([this] { return atRest(); }));
+}
+
+TEST_F(FormTest, ProgressGoesToTheRunningRowAndLeavesAFinishedRowAlone)
+{
+    // Row 0 finishes, row 1 hangs, row 2 waits for its turn.
+    addVideo(Links::Basic);
+    addVideo(Links::HangDownload);
+    addVideo(Links::Second);
+    chooseFolder();
+    form->Command5_Click();
+    ListGrid* grid = form->ListGrid1();
+    ASSERT_TRUE(waitFor([&] { return grid->CellProgressValue(1, Col::Progress) >= 30; }));
+    EXPECT_EQ(form->DownloadRow(), 1);
+
+    feed(*form, QStringLiteral("[download]  45.3% of 10.00MiB at  1.00MiB/s ETA 00:05"));
+    expectFigure(*form, 1, 45);
+    expectCellFigure(*form, 0, 100);
+    feed(*form, QStringLiteral("[download]  12.5% of 10.00MiB"));
+    expectFigure(*form, 1, 12);
+
+    form->Command3_Click();
+    ASSERT_TRUE(waitFor([this] { return atRest(); }));
+    // The cancel concerns the running row only.
+    expectFigure(*form, 1, 12);
+    EXPECT_EQ(grid->CellText(1, Col::Status), QStringLiteral("Cancelled"));
+    expectCellFigure(*form, 0, 100);
+    EXPECT_EQ(grid->CellText(0, Col::Status), QStringLiteral("Complete"));
+    EXPECT_TRUE(grid->CellText(2, Col::Status).isEmpty());
 }
 
 TEST_F(FormTest, ARowDownloadedAgainShowsTheNewDownloadsProgress)
@@ -256,8 +322,8 @@
         return v >= 30 && v < 100;
     };
     EXPECT_TRUE(waitFor(running, 20000)) << grid->CellText(0, Col::Progress).toStdString();
-    EXPECT_EQ(grid->CellText(0, Col::Progress),
-              QString::number(grid->CellProgressValue(0, Col::Progress)) + QLatin1Char('%'));
+    // Where exactly the tool stands is not fixed, but the bar and the cell must agree on it.
+    expectFigure(*form, 0, grid->CellProgressValue(0, Col::Progress));
     // While running, the status cell shows a remaining-time text ending in " left".
     EXPECT_TRUE(grid->CellText(0, Col::Status).endsWith(QStringLiteral(" left")))
         << grid->CellText(0, Col::Status).toStdString();
